Turning a matrix by 360 degrees should leave it as it was, and turning it by 180 degrees should just reverse the two affected axes. Today neither is exact. RotatePitch, RotateYaw and RotateRoll skip an angle of zero, but 360, -720 or 180 leave tiny non-zero values where a clean zero belongs, so the result compares unequal to the matrix it should match. Please make whole and half turns come out exact for these three rotations, in both directions and for any number of turns. Results for other angles must stay as they are, and 180 and -180 must remain distinguishable to atan2.

RotatePitch, RotateYaw and RotateRoll each test their angle against 0.0f and otherwise pass CosDeg(a) and SinDeg(a) to RotateColumns. The comment above RotatePitch explains the test: cos 0 = 1 and sin 0 = 0 leave the columns exactly as they are. The same is mathematically true of 360, -360 and 720, but those angles take the general path. A half turn has equally simple factors, -1 and 0, and also takes the general path.

The error comes from the conversion to radians. A multiple of pi cannot be represented in a double, so SinDeg(180) is about 1.22e-16 and SinDeg(360) is about -2.45e-16, although the cosines round to -1 and 1. Adding such a residue to an element like 0.5 changes nothing once the sum is stored as float. Where the true element is zero, however, the residue is all that remains, and a float holds 1.22e-16 without trouble. The residue also tends to grow with the number of turns, because the rounding error of the radian value grows with the angle.

RotateYaw(360) on an identity matrix shows this. The comment in that function gives c2' = sin·c0 + cos·c2, and c0 is (1, 0, 0), so grid[2][0] becomes about -2.45e-16 instead of 0. By c0' = cos·c0 - sin·c2, grid[0][2] becomes about 2.45e-16. The matrix no longer compares equal to the identity. With whole turns recognised, the function returns before touching either column, so both elements stay 0.

RotateYaw(180) on an identity matrix should give -1 in grid[0][0] and grid[2][2] and zeros off the diagonal. Today grid[2][0] is about 1.22e-16 and grid[0][2] is about -1.22e-16. With a cosine of exactly -1 and a sine of exactly 0, both of those elements are zero and the diagonal is unchanged. The numerical error is small, but half and whole turns are ordinary inputs: sprites pass their angle to RotateRoll whenever it is not 0, and meshes pass pitch, yaw and roll to Rotate. The header describes Rotate as yaw, pitch and roll in sequence, so it probably benefits through the same three functions.

I put the decision in one helper, TurnColumns, which takes the two columns and the angle in degrees. The three rotation functions then differ only in the columns they name, and the zero test needs no copy in each of them. Rounding inside SinDeg and CosDeg would be the other obvious place, but those belong to the trigonometry header and probably serve other code that should not change with this. Snapping small results to zero after the multiplication would be worse, because it needs a tolerance and could erase small values that a caller really stored.

The helper reduces the angle with std::fmod(degrees, 360.0f). fmod introduces no rounding error, so the comparisons with 0 and 180 match true multiples and nothing nearby: 179.99998 still takes the general path. That path receives the original angle, not the remainder, so the cosine and sine for other angles are computed from the same input as today. Negative angles work because the remainder keeps the sign of the dividend: -720 leaves a negative zero, which equals 0.0f, and -540 leaves -180, which fabs matches. An infinite or NaN angle gives a NaN remainder, fails both comparisons and reaches CosDeg and SinDeg as before.

The sign of the zero sine needs care. Today RotateYaw(-180) on an identity matrix leaves grid[2][0] at about -1.22e-16, and atan2 of that value and -1 gives -180 degrees; RotateYaw(180) gives 180. With a plain 0.0 for the sine, both would give 180. Entity code reads angles back from an entity, probably through ATan2 on its matrix, so a caller could notice the flip. Taking the sine as std::copysign(0.0, degrees) makes grid[2][0] a negative zero for -180 and a positive zero for 180, and atan2 respects that sign.

For the same reason I do not simply negate both columns for a half turn. Negation would turn the zero in grid[2][0] into a negative zero for RotateYaw(180), and atan2 would then report -180. Sending the exact factors through RotateColumns lets the signed zero products add up to the sign that the residue has today.

I considered treating 90 and 270 degrees the same way and decided against it. After a yaw of 30, a pitch of 90 scales the horizontal part of column 2 by a cosine of about 6e-17. Those elements are tiny, but their ratio still carries the yaw, so atan2 can recover 30 from them. An exact zero cosine would destroy that direction and turn the answer into 0. Half and whole turns have no such problem, since their cosine is never near zero. I record this in the comment so that nobody extends the special case without noticing.

A test should start from a matrix with non-trivial columns, turn it by 360, -360 and 720 about each axis, and expect every element to compare equal to the original. It should also check that 180, -180 and 540 on an identity matrix give exact zeros off the diagonal, and that atan2 on grid[2][0] and grid[2][2] yields 180 for a yaw of 180 and -180 for a yaw of -180. One case with pitch 90 after yaw 30 would protect the direction that the small cosine preserves.

@@ -1,4 +1,6 @@
 #include "engine/math/matrix.h"
+
+#include <cmath>
 
 #include "engine/math/trig.h"
 
@@ -12,6 +14,32 @@
     a[j] = static_cast<float>(c * ca + s * cb);
     b[j] = static_cast<float>(-s * ca + c * cb);
   }
+}
+
+// Calls RotateColumns for an angle in degrees, with exact factors for whole and
+// half turns. Pi has no exact double, so SinDeg(180) and SinDeg(360) are tiny
+// but not zero and would leave a residue in elements that should be zero.
+//
+// Quarter turns are deliberately not treated this way: after a pitch of 90 the
+// tiny cosine still scales two elements of column 2 whose ratio gives the yaw,
+// and an exact zero would lose it.
+void TurnColumns(float* a, float* b, float degrees) {
+  // fmod does not round, so angles merely close to a half or whole turn do not
+  // match. A NaN or infinite angle matches neither case.
+  const float rest = std::fmod(degrees, 360.0f);
+
+  // cos = 1 and sin = 0 leave the columns exactly as they are. This includes the
+  // zero angle, which most entities have at least once.
+  if (rest == 0.0f) return;
+
+  if (std::fabs(rest) == 180.0f) {
+    // The zero sine takes the sign of the angle, so that atan2 on the resulting
+    // elements still tells 180 from -180.
+    RotateColumns(a, b, -1.0, std::copysign(0.0, degrees));
+    return;
+  }
+
+  RotateColumns(a, b, CosDeg(degrees), SinDeg(degrees));
 }
 
 }  // namespace
@@ -68,21 +96,21 @@
   return 0;
 }
 
-// A zero angle is skipped: cos 0 = 1 and sin 0 = 0 leave the columns exactly as
-// they are, and most entities have at least one zero angle.
+// The three rotations differ only in the pair of columns they turn. TurnColumns
+// skips zero and whole turns and makes half turns exact.
 int TMatrix::RotatePitch(float a) {
-  if (a != 0.0f) RotateColumns(grid[1], grid[2], CosDeg(a), SinDeg(a));
+  TurnColumns(grid[1], grid[2], a);
   return 0;
 }
 
 int TMatrix::RotateYaw(float a) {
   // c0' = cos·c0 - sin·c2 and c2' = sin·c0 + cos·c2: the pair (c2, c0) turns by a.
-  if (a != 0.0f) RotateColumns(grid[2], grid[0], CosDeg(a), SinDeg(a));
+  TurnColumns(grid[2], grid[0], a);
   return 0;
 }
 
 int TMatrix::RotateRoll(float a) {
-  if (a != 0.0f) RotateColumns(grid[0], grid[1], CosDeg(a), SinDeg(a));
+  TurnColumns(grid[0], grid[1], a);
   return 0;
 }
 
